The date reader tests compare results only as text: the parsed instant is written out with format_rfc3339 and matched against the expected string. If core's conversion to an instant and its conversion back are wrong in opposite ways, the errors cancel and a wrong instant passes. Stored seconds and date ordering depend on that value, so the tests should also verify the seconds and nanoseconds each accepted text must give, independently of core's own calendar code. Keep the text comparison, and cover dates at and just before 1970, a leap day in 2000, and offsets that cross a year boundary.

The weakness is in how check judges an accepted row. When c.want is set, it requires a result and then makes one comparison, format_rfc3339(*got) against c.want. Nothing looks at the secs or nanos held in the Instant itself. The test therefore knows that the instant prints correctly, but not that the instant is correct.

That matters because reading and printing are inverse operations. core/time.h declares both days_from_civil and civil_from_instant, and the readers probably use the first while format_rfc3339 probably uses the second. If both have the same error, for example a wrong day count for some years, the reader adds the error and the formatter takes it away again. The printed text then equals the input, and the row passes.

The row "2003-06-10T04:00:00Z" makes this concrete. The right instant is 1055217600 seconds after the epoch. Suppose the forward conversion is one day too high and the backward conversion compensates by one day. The reader returns 1055304000, format_rfc3339 still prints "2003-06-10T04:00:00Z", and the present comparison succeeds. With a check on secs as well, 1055304000 is compared with 1055217600 and the row fails, with both numbers in the message.

The numbers matter outside the formatter too. An Instant is compared by its secs and nanos, and the comment in core/time.h says that the store keeps 64-bit seconds. A shifted instant would therefore be saved and compared with instants from the clock, even though every printed date looks right. The header comment of this test already promises to check the UTC instant each text must give, so the comparison should do that.

The expected instant has to come from somewhere other than core. Calling days_from_civil in the test would bring the same possible error into the expected value, and the comparison would prove little. C++20's std::chrono has a calendar of its own: a year, month and day convert to sys_days, whose count starts at 1970-01-01. The project already needs C++20 for the defaulted operator<=> in core/time.h, so this asks for no newer language version.

The other obvious route is a third column in Case with the seconds written by hand. I decide against it because every accepted row would need a long number that nobody can verify by reading, and each new row would need one as well. The expected text already names the instant completely, so a small helper, instant_of, can derive the numbers from it. The tables keep their two readable columns.

The helper can be simple because the expected texts have a fixed shape. The year starts at position 0, the month at 5, the day at 8, and the time fields at 11, 14 and 17. Position 19 holds either 'Z' or the '.' of a fraction. It does not need to validate anything, since the existing comparison with format_rfc3339 stays and would reject an expected text in any other form. I state that shape in the comment on want, so that whoever adds a row knows that it matters.

Fractions need some care, because format_rfc3339 drops trailing zeros. ".25" has to become 250000000 nanoseconds and not 25, so each digit is multiplied by a unit that starts at 100000000 and shrinks by a factor of ten. Instants before 1970 need care as well. An Instant holds negative seconds plus non-negative nanoseconds, so "1969-12-31T23:59:59.5Z" is secs -1 with nanos 500000000. The helper gets that without a special case: the day count is -1, the time of day adds 86399 seconds, and the fraction goes into nanos separately.

Since the helper now decides whether rows pass, it needs a check of its own against literal numbers. A short test gives it the epoch, the second before it, the half second example, a leap day, a date in 1900, and the 2003 date with a fraction. Those numbers can be worked out by hand. For instance, 29 February 2000 is 11016 days after the epoch, which is 951782400 seconds. If someone breaks the helper later, this test points at it directly and the readers are not blamed.

In check itself I compare secs and nanos with separate expectations instead of comparing two Instant values. core/time.h declares no stream output for Instant, so a failed comparison of whole objects would probably print raw bytes. Separate fields show which part is wrong and by how much. The new comparisons come after ASSERT_TRUE, so got is known to hold a value when it is dereferenced. The branch for texts that must be refused needs nothing, since it has no instant to compare.

The tables should also contain dates where calendar arithmetic tends to go wrong. For rfc2822 I add the epoch, the second before it, and noon on 29 February 2000, which exists because 2000 is divisible by 400. For rfc3339 I add the epoch, a fraction before it, the same leap day, the first of March 1900, and two offsets that move the result into the neighbouring year. For parse I add one offset that crosses the epoch and one leap day in the year-first form with a month name, which its table already accepts for June.

These rows follow from what the headers state: the calendar is proleptic Gregorian, seconds are negative before 1970, and feeds may carry dates from any century. For "1970-01-01T00:00:00+01:00" the local midnight is one hour ahead of UTC, so the expected text is "1969-12-31T23:00:00Z" and the helper derives -3600 from it. I expect the readers to satisfy the stricter comparison as they stand, but that has to be confirmed by running the suite. A failure there would mean a real error in core that the text comparison has been hiding.

@@ -2,11 +2,17 @@
  * Checks the date readers against tables of input text and the UTC instant each must give. rfc2822
  * takes mail-style dates and the common slips feeds make in them, rfc3339 takes ISO-shaped dates,
  * and parse accepts either shape. Every table goes through check, which compares format_rfc3339 of
- * the result with the expected text, or requires no result when the expected text is nullptr.
+ * the result with the expected text and the result's seconds and nanoseconds with the instant that
+ * text names, or requires no result when the expected text is nullptr.
  */
 #include "core/parse/date.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +21,37 @@
 
 struct Case {
   const char* text;
-  const char* want;  // RFC 3339 in UTC, or nullptr when the text must be refused
+  // RFC 3339 in UTC, exactly as format_rfc3339 writes it, or nullptr when the text must be refused
+  const char* want;
 };
+
+// The instant an expected text names. It is worked out with the standard library's calendar and
+// not with core's: an error made both when core reads a date and when it prints one would cancel
+// out in the text. The shape is fixed: "YYYY-MM-DDTHH:MM:SS", perhaps a fraction of up to nine
+// digits, then "Z".
+core::Instant instant_of(std::string_view want) {
+  auto number = [&](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    for (char ch : want.substr(pos, len)) {
+      n = n * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return n;
+  };
+  const std::chrono::sys_days day = std::chrono::year(static_cast<int>(number(0, 4))) /
+                                    std::chrono::month(number(5, 2)) /
+                                    std::chrono::day(number(8, 2));
+  core::Instant t;
+  t.secs = std::chrono::seconds(day.time_since_epoch()).count();
+  t.secs += number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+  if (want[19] == '.') {
+    std::uint32_t unit = 100'000'000;  // what the first digit after the point is worth
+    for (char ch : want.substr(20, want.size() - 21)) {
+      t.nanos += static_cast<std::uint32_t>(ch - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return t;
+}
 
 // Taking a plain function pointer means each reader must be a single, non-overloaded function with
 // exactly this signature. ASSERT_TRUE returns from check itself, so a missing result stops the
@@ -27,11 +62,37 @@
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << c.text;
       EXPECT_EQ(format_rfc3339(*got), c.want) << c.text;
+      // Field by field, so that a failure prints the numbers.
+      const core::Instant want = instant_of(c.want);
+      EXPECT_EQ(got->secs, want.secs) << c.text;
+      EXPECT_EQ(got->nanos, want.nanos) << c.text;
     } else {
       // The streamed message is only evaluated when the expectation fails, that is when got holds
       // a value, so the dereference never touches an empty optional.
       EXPECT_FALSE(got.has_value()) << c.text << " gave " << format_rfc3339(*got);
     }
+  }
+}
+
+// The tables rely on instant_of, so it is held to literal numbers here.
+TEST(ParseDate, ExpectedTextsNameTheRightInstant) {
+  struct Known {
+    const char* text;
+    std::int64_t secs;
+    std::uint32_t nanos;
+  };
+  const Known known[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59Z", -1, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
+      {"2000-02-29T00:00:00Z", 951'782'400, 0},
+      {"1900-03-01T00:00:00Z", -2'203'891'200, 0},
+      {"2003-06-10T04:00:00.25Z", 1'055'217'600, 250'000'000},
+  };
+  for (const Known& k : known) {
+    const core::Instant t = instant_of(k.text);
+    EXPECT_EQ(t.secs, k.secs) << k.text;
+    EXPECT_EQ(t.nanos, k.nanos) << k.text;
   }
 }
 
@@ -70,6 +131,9 @@
       {"Tue, 10 Jun 2003 12:30:00 AM GMT", "2003-06-10T00:30:00Z"},
       {"Thu, 29 Feb 2024 23:59:60 GMT", "2024-03-01T00:00:00Z"},       // leap second rolls over
       {"Tue, 10 Jun 2003 04:00:00.250 GMT", "2003-06-10T04:00:00.25Z"},
+      {"Thu, 1 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00Z"},        // zero seconds
+      {"Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59Z"},       // negative seconds
+      {"Tue, 29 Feb 2000 12:00:00 GMT", "2000-02-29T12:00:00Z"},       // leap day, century year
       {"", nullptr},
       {"yesterday", nullptr},
       {"Tue, 30 Feb 2003 04:00:00 GMT", nullptr},
@@ -102,6 +166,12 @@
       {"2003-6-1T04:00:00Z", "2003-06-01T04:00:00Z"},
       {"2003-06-10 04:00:00 UTC", "2003-06-10T04:00:00Z"},
       {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:00+01:00", "1969-12-31T23:00:00Z"},
+      {"2003-12-31T23:30:00-01:00", "2004-01-01T00:30:00Z"},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+      {"1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z"},
       {"2003-06-10T24:00:00Z", "2003-06-11T00:00:00Z"},
       {"2003-13-10T04:00:00Z", nullptr},
       {"2003-02-29T04:00:00Z", nullptr},
@@ -118,6 +188,8 @@
       {"2003-06-10T04:00:00Z", "2003-06-10T04:00:00Z"},
       {"Tue, 10 Jun 2003 04:00:00 GMT", "2003-06-10T04:00:00Z"},
       {"2003 Jun 10 04:00:00 GMT", "2003-06-10T04:00:00Z"},
+      {"2000 Feb 29 04:00:00 GMT", "2000-02-29T04:00:00Z"},
+      {"1969-12-31T23:30:00-01:00", "1970-01-01T00:30:00Z"},
       {"not a date", nullptr},
   });
 }
